The cache size tests leave several misreadings of cpuid unnoticed. In the leaf-4 walk the winning cache is unified and has 64-byte lines, so a lookup that assumes either would pass. The descriptor-only path is tried with highest leaf 3 but not 2, and only one vendor string is wrong in a single register.

The tests should fail when one descriptor byte, geometry field, vendor register or highest-leaf limit is misread. They should also cover a largest cache that comes first or last. Existing checks stay, and a failure should say which case it was.

These tests describe a processor through FakeCpu and compare what the lookup returns with a known size. Their strength depends on the values chosen: a wrong read is noticed only if it changes the answer. In several places the present values let a plausible mistake produce the right number, so I want cases in which each mistake has its own visible effect.

The leaf-4 walk is the clearest example. The winning level is cacheLevel(3, 64, 2, 16, 512), which is 1 MB, and the level after it is cacheLevel(3, 64, 1, 12, 1024), which is 768 KB. Both are unified and both have 64-byte lines. A lookup that never reads the line size and multiplies by a fixed 64 still arrives at 1 MB. So does a lookup that accepts only type 3, although the header promises the largest data or unified cache.

A level with 128-byte lines settles the first point. For cacheLevel(3, 128, 1, 8, 1024) the product is 1 MB, while a lookup with a fixed 64 gives 512 KB and fails. A lone data cache, cacheLevel(1, 64, 1, 8, 64), settles the second: the answer has to be 32 KB, and a lookup that ignores type 1 finds nothing. I also want a data cache of 1 MB next to a unified one of 512 KB, so that the data cache has to win a comparison as well.

The other fields deserve the same treatment. Four partitions with 8 ways and 512 sets give 1 MB, which drops to 256 KB if the partitions are ignored. A direct-mapped level stores 0 in its ways field, because the fields hold the value minus one, and it must still come to 256 KB with 4096 sets. A level with 12 ways and 49152 sets comes to 36 MB, so the sets field is also exercised with a large value that is not a power of two.

Order matters too. The existing walk has its largest size between other levels, which rules out keeping simply the first or the last one. It does not show what happens when the largest cache is at either end. With 2 MB in subleaf 0 followed by 256 KB, a walk that starts one subleaf late gives 256 KB. With 8 MB in the third and last level, a walk that ends one level early gives 256 KB again. Both cases belong beside the existing test, whose comment should point to them.

These cases have the same shape, a list of levels and an expected size, so a table fits better than a separate test for each. The file already checks descriptors that way, with a name streamed into the assertion. The levels go into a std::vector because the cases have between one and three of them. FakeCpu::reset has to run at the start of every round: otherwise a case with fewer levels would inherit subleaves from the one before, and the 512 KB level could decide a result it has nothing to do with.

I run that table with a highest leaf of 4, the lowest value at which leaf 4 may be asked. The existing test at that value expects nothing to be found, and a lookup that wrongly turned to the descriptors at 4 would probably find nothing there either. In the table every case has a size to find, and leaf 2 holds 0x00EC0001, which names a 24 MB cache. If the limit is off by one, the answer becomes 24 MB, which matches none of the expected sizes.

The lower limit has a similar gap. IntelWithoutLeafFourUsesTheDescriptors sets the highest leaf to 3, and the rejected cases include 1, but 2 is never tried. A lookup that demanded more than 2 would therefore pass, even though the header accepts any "GenuineIntel" processor with leaf 2. Running the 2 MB check for both 2 and 3 closes this. The tempting 8 MB in leaf 4 stays in place for both values, so the test still shows that leaf 4 is left alone. The check that -1 does not leak out as a size can follow the loop unchanged, with the highest leaf still at 3.

On the descriptor side, the cases are whole register values written by hand, which makes it hard to see whether each byte has been the deciding one. Leaf 2 has sixteen bytes and the low byte of EAX is not a descriptor, so fifteen positions remain. I prefer a loop over those positions to fifteen more rows, because the loop makes the coverage obvious and its message can give the byte and the register.

The descriptor in that loop has to be below 0x80. In the high byte of a register, a larger one would set bit 31 and mark the register as empty, and the test would then expect the wrong thing. 0x3D stands for 384 KB and is small enough for every position. At position 9, for example, the registers become 1, 0, 0x00003D00 and 0, so only a lookup that reads byte 1 of ECX can answer 384 KB. A lookup that skips that byte returns -1.

Two rows are still worth adding to the descriptor table. The neighbouring rows set bit 31 in EBX, EDX and EAX but leave ECX at 0, so a row with 0x80EC0000 in ECX and 128 KB as the expected answer completes the four registers. The row for AL other than 1 uses 2, and a comparison that only rejected values above 1 would satisfy it. With AL at 0 and the same 0xEC descriptor, the answer must also be -1, since the header ties that result to any AL that is not 1.

The vendor check compares three registers, but only "GenuineIotel" is wrong in just one of them, the one that holds the last four letters. A comparison that looked at ECX alone would reject it and would also reject the completely different vendor. "XenuineIntel" differs only in EBX and "GenuxneIntel" only in EDX, so together the three near misses require all three comparisons. I also include a highest leaf of 0 for the right vendor. Since "GenuineIntel" then appears twice, the message of the bytes check needs the highest leaf as well, as the status message already has it.

I considered recording which leaves the lookup asks for and asserting on that list. It would tie the tests to the order and number of cpuid calls, which the header does not promise, so a harmless rewrite of the lookup could break them. The file's own approach of filling forbidden leaves with tempting values checks only the answer, and I stay with it.

Every new expectation follows from the header's contract, from the product rule in the helper's comment or from descriptor sizes the file already relies on. None of them needs a change in the lookup. Two standard headers are needed, <cstddef> for the position type and <vector> for the levels. The opening comment should also mention the single-value cases, because they are now part of how the tests catch a wrong read.

@@ -3,7 +3,8 @@
  * real processor. FakeCpu keeps its registers in static state: the fixture clears it before each
  * test, the test fills in vendor, highest leaf and leaves, and passes FakeCpu::cpuid to the
  * function under test. Leaves that must not be consulted are filled with tempting values, so that
- * a wrong read changes the answer.
+ * a wrong read changes the answer. Other cases move a single byte, field or limit, so that
+ * misreading that one alone shows as well.
  */
 #include "dsp/platform/CacheSize.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,15 @@
     const auto ebx = static_cast<std::uint32_t>(line - 1) | (static_cast<std::uint32_t>(partitions - 1) << 12) |
                      (static_cast<std::uint32_t>(ways - 1) << 22);
     return {type, static_cast<int>(ebx), sets - 1, 0};
+}
+
+// A leaf-2 answer with a single descriptor. Positions count bytes from the low byte of EAX, which
+// holds the 1, to the high byte of EDX, so a descriptor can stand at 1 to 15.
+FakeCpu::Registers descriptorAt(std::size_t position, int descriptor)
+{
+    FakeCpu::Registers regs = {1, 0, 0, 0};
+    regs[position / 4] |= descriptor << (8 * (position % 4));
+    return regs;
 }
 
 struct DescriptorCase
@@ -55,10 +67,36 @@
      {0x00004101, static_cast<int>(0x800000EC), 0, static_cast<int>(0x80EB0000)},
      128 * kKiB},
     {"EAX with bit 31 set is empty too", {static_cast<int>(0x80EC0001), 0x00000079, 0, 0}, 128 * kKiB},
+    {"ECX with bit 31 set is empty as well", {0x00004101, 0, static_cast<int>(0x80EC0000), 0}, 128 * kKiB},
     {"AL other than 1", {0x00EC0002, 0, 0, 0}, -1},
+    {"AL of 0", {0x00EC0000, 0, 0, 0}, -1},
     {"only unknown descriptors", {0x00FF2C01, 0x00000030, 0, 0}, -1},
     {"no descriptors", {0x00000001, 0, 0, 0}, -1},
 };
+
+struct WalkCase
+{
+    const char* name;
+    std::vector<FakeCpu::Registers> levels; // subleaf 0 first
+    int expected;
+};
+
+// A field that is assumed instead of read gives a wrong size in at least one case: 128-byte lines
+// taken for 64-byte ones, for example, make 512 KB of the 1 MB.
+const WalkCase kWalkCases[] = {
+    {"a data cache alone", {cacheLevel(1, 64, 1, 8, 64)}, 32 * kKiB},
+    {"a data cache larger than the unified one",
+     {cacheLevel(1, 64, 1, 16, 1024), cacheLevel(3, 64, 1, 8, 1024)},
+     1 * kMiB},
+    {"lines of 128 bytes", {cacheLevel(3, 128, 1, 8, 1024)}, 1 * kMiB},
+    {"four partitions", {cacheLevel(3, 64, 4, 8, 512)}, 1 * kMiB},
+    {"direct mapped", {cacheLevel(3, 64, 1, 1, 4096)}, 256 * kKiB},
+    {"many sets, not a power of two", {cacheLevel(3, 64, 1, 12, 49152)}, 36 * kMiB},
+    {"the largest first", {cacheLevel(3, 64, 1, 16, 2048), cacheLevel(3, 64, 1, 8, 512)}, 2 * kMiB},
+    {"the largest last",
+     {cacheLevel(1, 64, 1, 8, 64), cacheLevel(3, 64, 1, 8, 512), cacheLevel(3, 64, 1, 16, 8192)},
+     8 * kMiB},
+};
 } // namespace
 
 TEST_F(CacheSizeTest, DescriptorLookupReportsTheLargestKnownCache)
@@ -70,15 +108,30 @@
     }
 }
 
+TEST_F(CacheSizeTest, DescriptorLookupReadsEveryDescriptorByte)
+{
+    for (std::size_t position = 1; position < 16; ++position)
+    {
+        // 0x3D is below 0x80, so even in a high byte it leaves bit 31 of the register clear.
+        FakeCpu::set(2, 0, descriptorAt(position, 0x3D));
+        EXPECT_EQ(lookupCacheDescriptor(FakeCpu::cpuid), 384 * kKiB)
+            << "byte " << position % 4 << " of register " << position / 4;
+    }
+}
+
 TEST_F(CacheSizeTest, IntelWithoutLeafFourUsesTheDescriptors)
 {
-    FakeCpu::setVendor("GenuineIntel", 3);
-    FakeCpu::set(2, 0, {0x00437D01, 0, 0, 0});
-    // This would be 64 * 16 * 8192 = 8 MB, so the 2 MB answer shows that leaf 4 was left alone.
-    FakeCpu::set(4, 0, cacheLevel(3, 64, 1, 16, 8192)); // beyond the highest leaf: not asked
-    const CacheSizeAnswer found = findLargestCacheSize(FakeCpu::cpuid);
-    EXPECT_EQ(found.status, kCpuQuerySuccess);
-    EXPECT_EQ(found.bytes, 2 * kMiB);
+    // The two highest-leaf values that include leaf 2 but not leaf 4.
+    for (const int maxLeaf : {2, 3})
+    {
+        FakeCpu::setVendor("GenuineIntel", maxLeaf);
+        FakeCpu::set(2, 0, {0x00437D01, 0, 0, 0});
+        // This would be 64 * 16 * 8192 = 8 MB, so the 2 MB answer shows that leaf 4 was left alone.
+        FakeCpu::set(4, 0, cacheLevel(3, 64, 1, 16, 8192)); // beyond the highest leaf: not asked
+        const CacheSizeAnswer found = findLargestCacheSize(FakeCpu::cpuid);
+        EXPECT_EQ(found.status, kCpuQuerySuccess) << maxLeaf;
+        EXPECT_EQ(found.bytes, 2 * kMiB) << maxLeaf;
+    }
 
     // The lookup's -1 must not leak out as a size: the caller gets a status and 0 bytes.
     FakeCpu::set(2, 0, {0x00EC0002, 0, 0, 0});
@@ -97,10 +150,31 @@
     FakeCpu::set(4, 3, cacheLevel(3, 64, 1, 12, 1024));  // 768 KB unified
     // Subleaf 4 is left unset and ends the walk, so these 16 MB must not count. The largest size,
     // 1 MB, is neither the first nor the last one seen, which rules out simply keeping either.
+    // kWalkCases has it first and last too, against a walk that starts late or ends early.
     FakeCpu::set(4, 5, cacheLevel(3, 64, 1, 16, 16384)); // after the end
     const CacheSizeAnswer found = findLargestCacheSize(FakeCpu::cpuid);
     EXPECT_EQ(found.status, kCpuQuerySuccess);
     EXPECT_EQ(found.bytes, 1 * kMiB);
+}
+
+TEST_F(CacheSizeTest, LeafFourWalkReadsEveryFieldAndKeepsTheLargest)
+{
+    for (const WalkCase& c : kWalkCases)
+    {
+        // The case before may have had more levels.
+        FakeCpu::reset();
+        // Leaf 4 is the highest one here. Turning to the descriptors instead would give 24 MB.
+        FakeCpu::setVendor("GenuineIntel", 4);
+        FakeCpu::set(2, 0, {0x00EC0001, 0, 0, 0});
+        int subleaf = 0;
+        for (const FakeCpu::Registers& level : c.levels)
+        {
+            FakeCpu::set(4, subleaf++, level);
+        }
+        const CacheSizeAnswer found = findLargestCacheSize(FakeCpu::cpuid);
+        EXPECT_EQ(found.status, kCpuQuerySuccess) << c.name;
+        EXPECT_EQ(found.bytes, c.expected) << c.name;
+    }
 }
 
 TEST_F(CacheSizeTest, LeafFourWithOnlyInstructionCachesFindsNothing)
@@ -120,16 +194,17 @@
     const struct
     {
         const char* vendor;
-        // The cases fail for different reasons: another vendor, a name wrong only in its last four
-        // letters, which cpuid returns in a register of their own, and a highest leaf below 2.
+        // The cases fail for different reasons: another vendor, a name wrong in only one of the
+        // registers that spell it (EBX, EDX and ECX in turn), and a highest leaf below 2.
         int maxLeaf;
-    } cases[] = {{"AuthenticAMD", 0x10}, {"GenuineIotel", 0x10}, {"GenuineIntel", 1}};
+    } cases[] = {{"AuthenticAMD", 0x10}, {"XenuineIntel", 0x10}, {"GenuxneIntel", 0x10},
+                 {"GenuineIotel", 0x10}, {"GenuineIntel", 1}, {"GenuineIntel", 0}};
     for (const auto& c : cases)
     {
         FakeCpu::setVendor(c.vendor, c.maxLeaf);
         const CacheSizeAnswer found = findLargestCacheSize(FakeCpu::cpuid);
         EXPECT_EQ(found.status, kCpuQueryNoCpuid) << c.vendor << " " << c.maxLeaf;
-        EXPECT_EQ(found.bytes, 0) << c.vendor;
+        EXPECT_EQ(found.bytes, 0) << c.vendor << " " << c.maxLeaf;
     }
 }
 
